The worked sampling tables for scaled drawing only stretch whole images, so no hand-computed value shows what happens when src is part of a larger image. Add such cases, nearest and smooth, so that pixels outside src leaking into the result are caught.

stretchGray builds a Gray8 source from the given rows and passes Rect{0, 0, source.getWidth(), source.getHeight()} to drawImage. Every table written through it therefore has a src whose edges are the image's own edges. In that setup, a sampler that stops at the image border and one that stops at src's border give the same numbers. Randomised comparisons elsewhere probably use sub-rectangles, but they check against a computed reference, whereas these tables are plain numbers that can be verified by hand.

I want stretchGray to accept a src while the existing calls keep their meaning. A trailing Rect parameter that defaults to empty does that: an empty rectangle is replaced by the full source just before the draw. Empty is free to serve as this marker, because a draw from an empty src has nothing to sample and a table would have no use for one. A second helper would repeat the fill and read-back loops, and making the parameter mandatory would force each whole-image table to spell out its size.

Take the row 200, 0, 255, 100 with src covering columns 1 and 2, drawn smoothly to four pixels. Today the helper cannot express this: it stretches all four columns, and since the sizes then agree it returns 200, 0, 255, 100. With the src given, the step is half a column starting at column 1, so the result is 0, 127, 255, 255. Pixel 3 sits at 2.5, on src's last column, and must repeat 255. Blending with the 100 beyond it would give 177, so the table separates the two behaviours clearly.

The nearest case pins the starting position: 10, 20, 30, 40 with the same two columns drawn to six pixels gives four times 20 and then twice 30. A two-by-two block framed by 9s covers both axes at once, including the corner. Its expected grid equals that of the same block stretched without a frame, since the frame must not contribute. The src rectangles lie inside their images, which the scaled kernels require.

@@ -128,9 +128,10 @@
 }
 
 // Draws a Gray8 source of the given rows into a zero destination and returns
-// the destination's blue bytes.
+// the destination's blue bytes. Only the src part of the source is drawn; an
+// empty src stands for the whole source.
 std::vector<std::vector<int>> stretchGray(const std::vector<std::vector<int>>& rows, int width, int height,
-                                          int smooth) {
+                                          int smooth, Rect src = Rect{}) {
     GuardedImage source(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), Gray8);
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < rows[y].size(); ++x) *source.at(static_cast<int>(x), static_cast<int>(y)) =
@@ -139,8 +140,8 @@
     GuardedImage dest(width, height, Bgrx32);
     // The destination is zeroed, so at full opacity the blue byte is exactly what was drawn.
     std::fill(dest.data(), dest.data() + dest.readableSize(), 0);
-    drawImage(&dest, nullptr, Normal, Rect{0, 0, width, height}, Rect{0, 0, source.getWidth(), source.getHeight()},
-              &source, 255, smooth);
+    if (isEmpty(src)) src = Rect{0, 0, source.getWidth(), source.getHeight()};
+    drawImage(&dest, nullptr, Normal, Rect{0, 0, width, height}, src, &source, 255, smooth);
     std::vector<std::vector<int>> out(height, std::vector<int>(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) out[y][x] = static_cast<int>(channel(dest.pixel32(x, y), 0));
@@ -168,6 +169,15 @@
     // 2.
     EXPECT_EQ(stretchGray(big, 3, 2, 1), stretchGray(big, 3, 2, 0));
     EXPECT_EQ(stretchGray(big, 3, 2, 0), (Grid{{1, 3, 5}, {13, 15, 17}}));
+    // A src inside a larger image: positions start at src's own corner, here column 1.
+    EXPECT_EQ(stretchGray({{10, 20, 30, 40}}, 6, 1, 0, Rect{1, 0, 3, 1}), (Grid{{20, 20, 20, 20, 30, 30}}));
+    // Pixel 3 lies half a column past src's last column and repeats 255; blending with the 100
+    // outside src would give 177.
+    EXPECT_EQ(stretchGray({{200, 0, 255, 100}}, 4, 1, 1, Rect{1, 0, 3, 1}), (Grid{{0, 127, 255, 255}}));
+    // The frame of 9s stays out on both axes: the same grid as the unframed two by two block.
+    const Grid framed{{9, 9, 9, 9}, {9, 0, 255, 9}, {9, 255, 0, 9}, {9, 9, 9, 9}};
+    EXPECT_EQ(stretchGray(framed, 4, 4, 1, Rect{1, 1, 3, 3}),
+              (Grid{{0, 127, 255, 255}, {127, 127, 127, 127}, {255, 127, 0, 0}, {255, 127, 0, 0}}));
 }
 
 TEST(PortableStretch, AlphaSourcesWeighTheirInterpolatedAlpha) {
